The scheme dialog tests repeat the same data in several places. Each expected date rule is written out field by field, so the meaning of a row of "N" and "0" values has to be worked out by counting. The two messages about the scheme name are spelled out once per case, trailing spaces included. Every way of leaving the dialog types the name again in its own code. Make these tests state only what differs between the cases, so that a wrong expectation is easy to spot. Every check must stay, with the same inputs and the same expected values.

The rule checks compare an entry of SchemeDateRules with a string that Record joins from a flat list of fields. For the range panel sp01 that list has thirteen entries: the type, the name, five fields for the begin part, five for the end part, and a final "D". A comment in the first test explains this layout, but the lists themselves do not show where one part stops and the next starts.

That makes the expectations harder to check than they should be. In the second test the interesting fact is that the begin part becomes "Y", "-1", "1", "0", "0" while the end part stays untouched. In the present line both parts run into each other, and a reader has to count five fields to see that the "N" opens the end part.

I want the structure of a record to be in code instead of a comment. ClearPart gives the part with flag N and four zeros, RangeRecord puts type 0, a name, two parts and D together, and DateRecord does the same for type 1 with one part. The layout comment moves to these functions, where it describes the lines directly below it.

For this to work, Record has to accept strings as well as literals, because a part is itself a joined string. I change its parameter to an initializer_list of std::string. Joining is associative here: a part already has separators between its own fields, and the outer call puts one separator before it and one after it. Record only looks at whether the accumulated text is empty, and the first field of every call is non-empty, so no separator is lost or doubled.

Take the rule at index 0 in the first test. Today the expected value is the join of "0", "sp01", "N", "0", "0", "0", "0", "N", "0", "0", "0", "0" and "D". With the new functions, ClearPart gives "N", "0", "0", "0", "0" joined by kEtx, and RangeRecord joins "0", "sp01", that text twice, and "D". The result is the same thirteen fields with the same twelve separators, so the comparison is byte for byte the one made now.

I considered a constant for the clear part instead of a function. A namespace-level string built from kEtx would depend on initialisation order, which is fine inside one file but adds a question for no gain. A function builds the text when the test asks for it. I also considered default arguments that make both parts clear, but then RangeRecord("sp01") would hide the very thing the first test checks, so the parts stay explicit.

For the edited rule in the second test I keep Record({"Y", "-1", "1", "0", "0"}) as the begin argument and ClearPart() as the end. A separate function for a ticked part would have exactly one use, and the five values are what that check is about.

The name test has a second kind of repetition. The blank-name message appears in two rows and the replace question in two more, and all four literals end in six spaces that are easy to miscount. Two named constants hold them, so a change of wording in the dialog would need one correction here for each message.

The same table stores the expected message as a pointer that may be null, and the check then turns it into a vector with a conditional expression. Since DialogTexts returns a vector of strings, the table can hold the expected vector itself. A row without a message has an empty list, and a row with one has a list of one. For the name "   " the expectation is today built from the pointer as a vector with the blank-name message, and in the new table it is that vector already. For " 新方案 " the null pointer becomes an empty vector today, and the new row says {} directly. The comparison still fails if the dialog shows an extra message or none.

I leave the other columns of that table alone. The replace column could be derived from exists and answer, but then the test would compute its expectation with the same rule that the dialog presumably follows, and a mistake in that rule would be harder to see. Explicit booleans are better in a table of expected results.

The third repetition is in the test of the answer. All four lambdas begin by setting edConName, and only the action after that tells OK, Cancel, Escape and closing apart. I let Answer take the name and type it in the modal hook just before it runs the action. The table gets a name column, and each lambda holds only the way of leaving the dialog. The three rows that expect empty texts share one value, which states that they are meant to be equal.

The order of events matters in the Escape case, because the key goes to edConName after it receives the focus. The name is still set first, then SetFocus runs, then the key is sent. The hook captures the name and the action by value, as it captures the action now, so it does not refer to the parameters after Answer returns. A modal form other than the scheme dialog fails the dynamic_cast as before and never receives the name.

I keep the names as they are in each row: " 月报 " with its spaces for OK, and "月报" for the other three. Using the spaced name everywhere would save the column, but it would change what three of the cases feed to the dialog. With OK the expected answer still contains " 月报 " untrimmed, followed by kFields and false. With Cancel the expected answer is still ['','',''].

No new test is needed, since the existing cases are what has to keep passing, and they must do so with unchanged inputs and expectations. What is worth checking by hand is that a deliberately wrong field in one part still fails. It will, because the whole joined record is compared, and the failure output still contains both full strings. Only this test code is affected, so the dialog itself behaves exactly as it does now.

@@ -89,11 +89,31 @@
 constexpr char kFields[] = "sp01,edA,edB,edC,edD,nosuch,edDate,meStartDate,meEndDate,edPrintDate";
 
 // Fields are joined with the separator between them only, never leading or trailing.
-std::string Record(std::initializer_list<const char*> fields) {
+std::string Record(std::initializer_list<std::string> fields) {
   std::string text;
-  for (const char* field : fields) text += (text.empty() ? "" : kEtx) + field;
+  for (const std::string& field : fields) text += (text.empty() ? "" : kEtx) + field;
   return text;
 }
+
+// One part of a record is a check flag and four numbers. This is the part whose check box is
+// clear: the flag N and zeros.
+std::string ClearPart() { return Record({"N", "0", "0", "0", "0"}); }
+
+// The record of a range condition: type 0, the component's name, a begin part, an end part and D.
+std::string RangeRecord(const std::string& name, const std::string& begin,
+                        const std::string& end) {
+  return Record({"0", name, begin, end, "D"});
+}
+
+// The record of a single date: type 1, the component's name, one part and D.
+std::string DateRecord(const std::string& name, const std::string& part) {
+  return Record({"1", name, part, "D"});
+}
+
+// What the dialog says about a blank name and about one that exists already; both texts end with
+// six spaces.
+constexpr char kNameBlank[] = "方案名不可空白!      ";
+constexpr char kNameTaken[] = "此方案名已存在！是否将原来的方案替换为此方案?      ";
 
 class SchemeDialogTest : public SandboxTest {
  protected:
@@ -117,13 +137,16 @@
       if (Alive(w)) w->Free();
     SandboxTest::TearDown();
   }
-  // Shows the dialog modally, Act doing what the user does in it.
-  platform::Variant Answer(TOwnerWindow* owner, const std::function<void(TfrmGeneCondition&)>& act) {
-    // The hook runs Act for the scheme dialog; any other modal form, such as a message box, is
-    // closed with the ModalResult of its first button.
-    vcl::Application->SetModalHook([act](vcl::TCustomForm& form) {
+  // Shows the dialog modally; the user types Name into edConName, and Leave is how the user then
+  // leaves the dialog.
+  platform::Variant Answer(TOwnerWindow* owner, const std::string& name,
+                           const std::function<void(TfrmGeneCondition&)>& leave) {
+    // The hook types Name and runs Leave for the scheme dialog; any other modal form, such as a
+    // message box, is closed with the ModalResult of its first button.
+    vcl::Application->SetModalHook([name, leave](vcl::TCustomForm& form) {
       if (auto* dialog = dynamic_cast<TfrmGeneCondition*>(&form)) {
-        act(*dialog);
+        dialog->edConName->SetText(name);
+        leave(*dialog);
         return;
       }
       for (int i = 0; i < form.ComponentCount(); ++i)
@@ -162,13 +185,10 @@
                                              "edD"}));
   EXPECT_EQ(owner->CaptionsAsked, 1);
   ASSERT_EQ(owner->SchemeDateRules->Count(), 6);  // emptied first
-  // A range record is the type, the name, then a begin part and an end part, each a check flag and
-  // four numbers, ending with D; a single-date record has one part.
-  EXPECT_EQ(owner->SchemeDateRules->Get(0),
-            Record({"0", "sp01", "N", "0", "0", "0", "0", "N", "0", "0", "0", "0", "D"}));
+  EXPECT_EQ(owner->SchemeDateRules->Get(0), RangeRecord("sp01", ClearPart(), ClearPart()));
   // Index 2 is edA's second listing, "结账日", a single date of type 1.
-  EXPECT_EQ(owner->SchemeDateRules->Get(2), Record({"1", "edA", "N", "0", "0", "0", "0", "D"}));
-  EXPECT_EQ(owner->SchemeDateRules->Get(5), Record({"1", "edD", "N", "0", "0", "0", "0", "D"}));
+  EXPECT_EQ(owner->SchemeDateRules->Get(2), DateRecord("edA", ClearPart()));
+  EXPECT_EQ(owner->SchemeDateRules->Get(5), DateRecord("edD", ClearPart()));
   EXPECT_EQ(d->cbodatecondition->ItemIndex(), 0);
   EXPECT_TRUE(d->gbDateFields->Enabled());
   EXPECT_TRUE(d->pnSp->Visible());
@@ -195,7 +215,7 @@
   // Moving to the second unit stores count -1, unit 1 and check Y in the begin part.
   vcl::SimulateKey(d->cboSetDay_B1, vcl::VK_DOWN);  // 月
   EXPECT_EQ(owner->SchemeDateRules->Get(0),
-            Record({"0", "sp01", "Y", "-1", "1", "0", "0", "N", "0", "0", "0", "0", "D"}));
+            RangeRecord("sp01", Record({"Y", "-1", "1", "0", "0"}), ClearPart()));
 
   // Another condition: a single date, its own controls.
   d->cbodatecondition->SetItemIndex(1);
@@ -228,15 +248,13 @@
     int answer;  // to the question
     int result;  // the dialog's modal result afterwards
     bool replace;
-    const char* said;
+    std::vector<std::string> said;  // the texts of the messages shown
   } cases[] = {
-      {"", false, 0, vcl::mrNone, false, "方案名不可空白!      "},
-      {"   ", false, 0, vcl::mrNone, false, "方案名不可空白!      "},
-      {" 新方案 ", false, 0, vcl::mrOk, false, nullptr},
-      {"旧方案", true, vcl::mrOk, vcl::mrOk, true,
-       "此方案名已存在！是否将原来的方案替换为此方案?      "},
-      {"旧方案", true, vcl::mrCancel, vcl::mrNone, false,
-       "此方案名已存在！是否将原来的方案替换为此方案?      "},
+      {"", false, 0, vcl::mrNone, false, {kNameBlank}},
+      {"   ", false, 0, vcl::mrNone, false, {kNameBlank}},
+      {" 新方案 ", false, 0, vcl::mrOk, false, {}},
+      {"旧方案", true, vcl::mrOk, vcl::mrOk, true, {kNameTaken}},
+      {"旧方案", true, vcl::mrCancel, vcl::mrNone, false, {kNameTaken}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.name + "'");
@@ -258,7 +276,7 @@
     // mrNone means the dialog stayed open.
     EXPECT_EQ(d->ModalResult(), c.result);
     EXPECT_EQ(d->Replace(), c.replace);
-    EXPECT_EQ(DialogTexts(), c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
+    EXPECT_EQ(DialogTexts(), c.said);
     if (c.result == vcl::mrNone) {
       EXPECT_EQ(d->ActiveControl(), d->edConName);
     }
@@ -273,34 +291,27 @@
 TEST_F(SchemeDialogTest, TheAnswerIsTheNameAsTypedOrThreeEmptyTexts) {
   TOwnerWindow* owner = Owner();
   host_.Rows["GENES"] = {false, Variant()};
+  const std::string nothing = "['','','']";
   const struct {
     const char* how;
-    std::function<void(TfrmGeneCondition&)> act;
+    const char* name;
+    std::function<void(TfrmGeneCondition&)> leave;
     std::string shown;
   } cases[] = {
-      {"OK", [](TfrmGeneCondition& d) {
-         d.edConName->SetText(" 月报 ");
-         d.btnOk->Click();
-       }, "[' 月报 ','" + std::string(kFields) + "',false]"},
-      {"Cancel", [](TfrmGeneCondition& d) {
-         d.edConName->SetText("月报");
-         d.btnCancel->Click();
-       }, "['','','']"},
-      {"Escape", [](TfrmGeneCondition& d) {
-         d.edConName->SetText("月报");
+      {"OK", " 月报 ", [](TfrmGeneCondition& d) { d.btnOk->Click(); },
+       "[' 月报 ','" + std::string(kFields) + "',false]"},
+      {"Cancel", "月报", [](TfrmGeneCondition& d) { d.btnCancel->Click(); }, nothing},
+      // Escape closes through btnCancel, which has Cancel=True.
+      {"Escape", "月报", [](TfrmGeneCondition& d) {
          d.edConName->SetFocus();
-         // Escape closes through btnCancel, which has Cancel=True.
          vcl::SimulateKey(d.edConName, vcl::VK_ESCAPE);
-       }, "['','','']"},
-      {"closed", [](TfrmGeneCondition& d) {
-         d.edConName->SetText("月报");
-         // Closing the window without a button also gives the three empty texts.
-         d.Close();
-       }, "['','','']"},
+       }, nothing},
+      // Closing the window without a button also gives the three empty texts.
+      {"closed", "月报", [](TfrmGeneCondition& d) { d.Close(); }, nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    EXPECT_EQ(Show(Answer(owner, c.act)), c.shown);
+    EXPECT_EQ(Show(Answer(owner, c.name, c.leave)), c.shown);
   }
 }
 
